The insert lists can take a while: the routes are assigned again for the main list and for each sublist, and then each list's routes are written out. If the user cancels during this, the gathering pays no attention, finishes the lists and hands them to the engine as if nothing had been asked.

Make a confirmed cancel end this gathering, between lists as well as between the routes of a list. The run should report itself as cancelled, and no partial lists should reach the engine. The progress dialog should also name the list being started. Runs that are not cancelled must produce the same lines as now.

GatherInsertLists receives the run's result byte and discards it with a `(void)result`. Its loop calls AssignInsertsToRoutes and AddListLines for one list after another and then moves the lines into FormDataLines. None of the lines in that loop looks at a cancel request, and AddListLines returns void, so it could not tell its caller to stop even if it noticed one. A user who cancels therefore waits for the remaining lists and still gets a result byte that says nothing about the cancel.

The gathering state already has the right question for this. CheckGatherCancel is meant to be asked by the gatherers after every record. It returns false when the user has confirmed the cancel, and the result byte is then 26, which is kGatherCancelled. Using it keeps the confirmation and the result value the same as in the rest of the gathering code. Reading GatherRun.CancelRequested directly would be shorter, but it would skip the confirmation, and I would have to set the result byte myself.

AddListLines gets the result byte as a parameter and returns bool. It asks the question at the end of each pass through the route loop, after the route has been added to routeLine and a full line of six has been pushed. Asking there means that the last numbered route is covered too. An exception would also get out of the loop, but a cancel is an ordinary outcome here and CheckGatherCancel already expresses it as a bool, so a return value is the simpler fit.

The route loop alone is not enough. A list whose routes have no insert combination adds no routes, and AssignInsertsToRoutes rebuilds its tables from the database, which is probably the slow part. So GatherInsertLists asks twice per list: once before the assignment, so that a cancel does not have to wait for another rebuild, and once after it, so that a cancel made meanwhile counts even when the list is the last one and has no routes to write. A cancel still cannot interrupt an assignment that is under way, because that call offers no way to stop it.

Before the first of these checks I announce the list through AddGatherProgress, as "Insert Sort Main List" for list 0 and, for example, "Insert Sort Sub List 3" for sublist 3. This tells the user how far the run has come when deciding whether to cancel. It probably also gives the dialog a chance to handle a click just before the check, though that depends on the progress implementation and still has to be checked.

On a confirmed cancel GatherInsertLists returns before it reaches FormDataLines. The partly filled `lines` is a local variable and simply goes away, so the engine never receives a list that stops in the middle of a group. I leave FormDataLines as it was instead of clearing it, because the result byte is what tells the caller that there is nothing to print. If the user is asked and declines, CheckGatherCancel returns true and the loop carries on with its counters and routeLine untouched.

Take a main list with 30 numbered routes and one sublist, number 3, and a cancel confirmed at the check after the tenth route. At present the other 20 routes are written, sublist 3 is assigned and written, FormDataLines receives everything, and a result byte that started at 0 is still 0. With the change, AddListLines returns false after route ten, sublist 3 is never assigned, FormDataLines is not assigned and the result byte is 26. Without a cancel, a group of seven routes still gives one line of six and one line with the seventh, and the result byte stays 0.

A test should pin down three things. An uncancelled run with the main list and a sublist gives the same FormDataLines as before and leaves the result byte alone. A cancel confirmed during the routes gives 26 and leaves FormDataLines without a value if it had none. A cancel confirmed on a list that has no numbered routes does the same, since only the checks around the assignment catch that case. The signature of GatherInsertLists does not change, so its callers compile as they are.

@@ -4,7 +4,8 @@
  * AssignInsertsToRoutes fill a shared table for one list, and AddListLines reads that table back
  * through InsertAssignment. The two calls must therefore stay paired and in this order, since the
  * next list's assignment replaces what the table holds. The collected lines go to the report
- * engine at the end.
+ * engine at the end. The user can cancel before and after each list's assignment and after every
+ * route; a cancelled run hands the engine no lines, since they would stop in the middle of a list.
  */
 #include "reports/gather/inserts/InsertReports.h"
 
@@ -92,7 +93,17 @@
     return entries;
 }
 
-void AddListLines(TVxLines& lines, int list)
+// What the progress dialog shows when the work on a list begins.
+std::string ListProgress(int list)
+{
+    if (list == 0)
+        return "Insert Sort Main List";
+    return "Insert Sort Sub List " + std::to_string(list);
+}
+
+// Adds the section of `list`, whose assignment must be the current one. False when the user
+// cancelled: `result` is then kGatherCancelled and the section is incomplete.
+bool AddListLines(TVxLines& lines, int list, std::uint8_t& result)
 {
     const inserts::TInsertAssignment& table = inserts::InsertAssignment();
     const TVxLines all = AllNames(table);
@@ -133,9 +144,12 @@
             routeLine.clear();
             onLine = 0;
         }
+        if (!CheckGatherCancel(result))
+            return false;
     }
     if (onLine > 0)
         lines.push_back(routeLine);
+    return true;
 }
 
 std::vector<int> ActiveSublists()
@@ -175,7 +189,7 @@
 
 void GatherInsertLists(std::uint8_t& result)
 {
-    (void)result;  // the lists are written whatever they hold
+    // The lists are written whatever they hold, so only a cancel changes `result`.
     GatherRun.RecordSource = 25;
     TPdmList& list = GatherList();
     const bool newspaper = GatherRun.State->NewspaperInserts;
@@ -188,10 +202,18 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0)
             lines.push_back(kGroupBreak);
+        AddGatherProgress(ListProgress(numbers[i]));
+        // Asked before the assignment, which cannot be interrupted, and again after it: a list
+        // without numbered routes never gets to the question in AddListLines.
+        if (!CheckGatherCancel(result))
+            return;
         inserts::AssignInsertsToRoutes(list.dbcList, list.ibtList, newspaper, numbers[i], allLists);
-        AddListLines(lines, numbers[i]);
-    }
-    // Without an engine the lines are dropped.
+        if (!CheckGatherCancel(result))
+            return;
+        if (!AddListLines(lines, numbers[i], result))
+            return;
+    }
+    // Only a run that was not cancelled gets here. Without an engine the lines are dropped.
     if (GatherRun.Engine)
         GatherRun.Engine->FormDataLines = std::move(lines);
 }
